Several pictures of the supports palette do not show that the support stands on fixed ground. The roller on an inclined plane and the imposed displacement have a bare ground line, the springs in x and y hang on a plain block, and the picture for removing a support has no ground at all. On a small button these are hard to read as supports. We want hatched ground in those five pictures, in the same colour as their ground, with the strokes kept inside the cell. The plates of the two springs may become thinner to make room.

Hatching is the usual sign for something that does not move, and five pictures lack it. `Icone_liaisons_3` ends with one `Segment` for the turned ground line. `Icone_liaisons_5` draws a triangle and one line at 0.15 w. In `Icones_liaisons_suite`, cells 21 and 22 hold a filled plate and a spring. In `Icones_liaisons_fin`, cell 39 has a triangle under a cross, without even a ground line. The simpler support pictures probably carry hatching already, so I leave them alone: redrawing them through new arithmetic could move a stroke by a pixel for no gain.

Four of the five pictures need the same thing: a few parallel strokes spread evenly along a straight edge. I write that once as `Hachures`, a function in the unnamed namespace next to `pi`. A member function would have to be declared in the class header, and nothing outside these pictures needs it. It takes the window as `TFenetre_bitmaps&`, because `Segment` and `DC_memoire` are both public there.

The strokes could be defined by a depth and a side of the line, but then each caller has to know which side counts as the ground side for a given direction. I pass the offset (dx, dy) from the line to the free end of the stroke instead. This matters for the springs, where the existing comment says that cell 22 is cell 21 with x and y exchanged. With an explicit offset of equal parts, exchanging the coordinates of the edge gives the exact mirror image, so that statement stays true and can name the hatching too.

Stroke i starts at the fraction (i + 0.5) / n of the edge, so the first and last strokes stand half a step inside the ends. For the imposed displacement, the line runs from 0.05 w to 0.55 w and I ask for three strokes with an offset of -0.1 w in both directions. Taking w as 120, the present code draws only the line from (6, 18) to (66, 18). The new code adds strokes from (16, 18) to (4, 6), from (36, 18) to (24, 6) and from (56, 18) to (44, 6). The leftmost point is 4, so nothing leaves the cell, and the dimension arrow at 0.8 w is far above.

The springs have a problem of room. The plate of cell 21 covers 0.05 w to 0.15 w, which leaves 0.05 w for strokes outside it. Hatching squeezed into that strip would hardly show and would run close to the next cell. I therefore move the outer face of the plate to 0.1 w and keep the inner face at 0.15 w, because `Symbole_appui` starts exactly there. The strokes then go from 0.1 w to 0.04 w.

With w equal to 100, cell 21 has a plate from x = 5 to x = 15 today. Afterwards the plate goes from 10 to 15, and the middle stroke goes from (10, 50) to (4, 44). In cell 22 the middle stroke goes from (50, 10) to (44, 4), which is the same stroke with its coordinates exchanged. The rotation spring in cell 23 has a square in the middle and no ground edge, so it stays as it is.

The inclined roller is different, because each of its points must pass through `point` to be turned. I could turn both ends of the edge and the offset and then call `Hachures`, but turning a vector with a helper made for points needs a subtraction that is easy to get wrong. A short loop that sends both ends of each stroke through `point` is plainer. It can reuse `x1`, `y1`, `x2` and `y2`, since the ground line has already been drawn by then.

The size of those strokes needs care. The comment there relies on the ends of the ground line being about 0.48 w from the middle of the cell. With strokes of 0.1 w, the first free end would lie 0.4 w to the side and 0.36 w below the middle, about 0.54 w away, and the turn could carry it outside the cell. With 0.07 w the distances are 0.37 w and 0.33 w, so the end is just under 0.5 w away and stays inside at any angle.

For cell 39 I add a ground line at 0.15 w, a little below the base of the triangle at 0.2 w, and four strokes that end at 0.05 w. All of this comes before the two `Segment` calls with code 154, so the cross still lies over what it strikes out. The comment about the order mentions only the triangle, so I extend it to the ground.

None of these methods changes its signature, and each cell is still chosen in the same order, so callers such as the beam bar and the frame menu need nothing new. A test should paint cells 21, 22 and 39 and look for ink in the strip outside the plate or below the ground line. It should also check that cell 22 is the mirror of cell 21, and that the inclined roller leaves the neighbouring cells untouched. Any check that compares whole pictures pixel by pixel would see the difference, and that still has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Hatching of a fixed edge: n strokes spread evenly over the edge from (x1, y1) to (x2, y2), the
+// first and the last half a step inside its ends. Each stroke starts on the edge and ends (dx, dy)
+// away from it, so the signs of dx and dy choose the hatched side. The edge itself is not drawn.
+void Hachures(TFenetre_bitmaps& fenetre, int n, double x1, double y1, double x2, double y2, double dx, double dy) {
+  for (int i = 0; i < n; ++i) {
+    const double part = (i + 0.5) / n;
+    const double x_ = x1 + part * (x2 - x1);
+    const double y_ = y1 + part * (y2 - y1);
+    fenetre.Segment(fenetre.DC_memoire, 124, x_, y_, x_ + dx, y_ + dy);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +93,15 @@
   point(0.1 * w, 0.24 * w, x1, y1);
   point(0.9 * w, 0.24 * w, x2, y2);
   Segment(DC_memoire, 124, x1, y1, x2, y2);
+  // The hatching of the plane, turned with the rest. The strokes are short, 0.07 w each way, so
+  // that the farthest end, upright at (0.13 w, 0.17 w), is still less than 0.5 w from the middle of
+  // the cell and cannot leave it by the turn.
+  for (int i = 0; i < 4; ++i) {
+    const double x_ = (0.2 + 0.2 * i) * w;
+    point(x_, 0.24 * w, x1, y1);
+    point(x_ - 0.07 * w, 0.17 * w, x2, y2);
+    Segment(DC_memoire, 124, x1, y1, x2, y2);
+  }
 }
 
 void TFenetre_bitmaps::Icone_liaisons_4() {
@@ -100,6 +121,8 @@
   // Imposed displacement: a support and its dimension arrow.
   Triangle_plein(DC_memoire, 12, 12, 0.1 * w, 0.2 * w, 0.5 * w, 0.2 * w, 0.3 * w, 0.6 * w);
   Segment(DC_memoire, 124, 0.05 * w, 0.15 * w, 0.55 * w, 0.15 * w);
+  // Three strokes are enough for this shorter ground line; they end at 0.05 w.
+  Hachures(*this, 3, 0.05 * w, 0.15 * w, 0.55 * w, 0.15 * w, -0.1 * w, -0.1 * w);
   Cote(DC_memoire, 154, 1, 2, 0.35 * w, 0.8 * w, 0.95 * w, 0.8 * w, false);
 }
 
@@ -111,12 +134,16 @@
   const double w = Largeur_case();
   // Springs in x, y and rotation.
   Choisir_case(21);
-  Rectangle_plein(DC_memoire, 12, 12, 0.05 * w, 0.3 * w, 0.15 * w, 0.7 * w);
+  // The plate is thin, 0.1 w to 0.15 w, to leave room for the hatching between it and the side of
+  // the cell; the spring starts on its inner face.
+  Rectangle_plein(DC_memoire, 12, 12, 0.1 * w, 0.3 * w, 0.15 * w, 0.7 * w);
+  Hachures(*this, 3, 0.1 * w, 0.3 * w, 0.1 * w, 0.7 * w, -0.06 * w, -0.06 * w);
   Symbole_appui(DC_memoire, 141, 0.15 * w, 0.5 * w, 0.9 * w, 0.5 * w, 0.3 * w);
   Choisir_case(22);
-  Rectangle_plein(DC_memoire, 12, 12, 0.3 * w, 0.05 * w, 0.7 * w, 0.15 * w);
-  // This is the picture of cell 21 with x and y exchanged, plate and spring alike; a change to one
-  // belongs in the other.
+  Rectangle_plein(DC_memoire, 12, 12, 0.3 * w, 0.1 * w, 0.7 * w, 0.15 * w);
+  Hachures(*this, 3, 0.3 * w, 0.1 * w, 0.7 * w, 0.1 * w, -0.06 * w, -0.06 * w);
+  // This is the picture of cell 21 with x and y exchanged, plate, hatching and spring alike; a
+  // change to one belongs in the other.
   Symbole_appui(DC_memoire, 141, 0.5 * w, 0.15 * w, 0.5 * w, 0.9 * w, 0.3 * w);
   Choisir_case(23);
   Rectangle_plein(DC_memoire, 12, 12, 0.4 * w, 0.4 * w, 0.6 * w, 0.6 * w);
@@ -133,7 +160,10 @@
   Cote(DC_memoire, 124, 2, 1, 0.15 * w, 0.5 * w, 0.85 * w, 0.5 * w, false);
   Choisir_case(39);
   Triangle_plein(DC_memoire, 12, 12, 0.2 * w, 0.2 * w, 0.8 * w, 0.2 * w, 0.5 * w, 0.7 * w);
-  // The cross comes after the triangle so that it lies over the support it strikes out.
+  Segment(DC_memoire, 124, 0.1 * w, 0.15 * w, 0.9 * w, 0.15 * w);
+  Hachures(*this, 4, 0.1 * w, 0.15 * w, 0.9 * w, 0.15 * w, -0.1 * w, -0.1 * w);
+  // The cross comes after the triangle and its ground so that it lies over the whole support it
+  // strikes out.
   Segment(DC_memoire, 154, 0.1 * w, 0.1 * w, 0.9 * w, 0.9 * w);
   Segment(DC_memoire, 154, 0.1 * w, 0.9 * w, 0.9 * w, 0.1 * w);
 }
